The tests that need a small disk of their own say "mounting a tmpfs needs root" whenever they skip. That text is wrong when root has no temporary folder, or when mount itself fails, as it can in a container. Please make a skipped test name the real reason, including what mount says. The same goes for a failed remount in the settings test. An unmount that fails should leave a warning naming the command. Filling the disk should fail the test with the system's reason if it stops for anything but lack of space, because the later checks depend on a full disk.

SmallDisk has three ways to end up not ready, and the tests report all of them as one. The constructor returns early when geteuid() is not 0 or when base_ is not valid, and otherwise mounted_ becomes false if mount ends with anything but exit code 0. Each test then looks only at ready() and skips with the fixed text "mounting a tmpfs needs root". For an ordinary user that is right. For root it sends the reader after a privilege that is already there.

Take root in a container that may not mount, and the disk of size 64k. Today geteuid() is 0, the temporary folder is fine, mount returns a non-zero code, and the skip reads "mounting a tmpfs needs root". With the new code the skip holds the whole command, starting with "mount -t tmpfs -o size=64k tmpfs" and the path, then the exit code and whatever mount printed, which is normally a permission message. An ordinary user still gets exactly the old sentence, because that case sets the same text.

The place to know the reason is SmallDisk itself, since only it sees which step failed. I keep the reason in error_ and expose it through error(), so the skip sites just stream it. I could instead repeat the geteuid() check at every test and choose a text there, but that copies the condition four times and still cannot tell what mount complained about. The combined early return therefore splits in two, one for the missing root and one for the missing temporary folder, and the second adds the text from base_.errorString().

QProcess::execute gives back only a number and lets the tool's output go straight to the terminal, where it is separate from the test result. A private run() helper starts the tool with merged channels, waits without a time limit, and counts only a normal exit with code 0 as success, so what counts as mounted does not change. On failure it separates two situations. If the process did not start or crashed, QProcess has an error of its own and its errorString() is used. If the tool ran and refused, QProcess reports UnknownError, which tells nobody anything, so the exit code and the captured output are used instead.

The missing program is worth following through as a second example. If there is no mount on the path, execute returns a negative number today, mounted_ is false and the skip again blames root. Under run(), waitForFinished returns false, error() is FailedToStart, and the message ends with the text QProcess has for that, after the command. One side effect is that a tool which succeeds but prints something no longer shows that output. I accept this, because output from a successful mount explains no result.

The remount in grow() goes through the same helper. Its caller asserts on the bare boolean, so a failure today shows only that disk.grow() was false. Streaming disk.error() there puts the remount command and its reason next to the assertion. Since error_ is empty after a successful mount and run() writes it only on failure, the text shown at that assertion belongs to the remount and not to something earlier.

The destructor ignores the result of umount, so a disk that stays mounted is left behind without a word tying it to these tests. I report it through qWarning with the command and reason. I do not make it a test failure: the checks of the test have already run by then, and a busy mount point says nothing about how a save behaves on a full disk. The command in the warning contains the path, which is what someone needs to unmount it by hand.

fill() has the quieter problem. It ignores the result of open(), and its loop ends on any short write or failed flush. If the filler cannot be opened, the first write fails at once, the loop ends, and the disk still has all its room. The save that was meant to fail then probably succeeds, and the test complains about the save instead of the setup. The new code records a failure with the filler's errorString() and returns in that case.

After the loop I also check that the filler's error contains kNoSpace, before close() is called. On a disk that really fills up, the flush of the last block fails with "No space left on device", so the check holds in the normal run. An I/O error of another kind would stop the loop just as early today and go unnoticed; now it is named. kNoSpace is the same constant the tests already use for the text of a full device, so this brings in no new assumption about the wording.

I add no separate test for the messages, because provoking a failing mount reliably would need a special environment. What should be confirmed by hand is a run as an ordinary user, which must still skip with the root sentence, and a run as root where mounting is allowed, which must pass with the stricter fill(). A run as root in a container without the right to mount should show mount's own complaint in the skip text.

@@ -33,23 +33,31 @@
 public:
     explicit SmallDisk(const char* size)
     {
-        // Without root or a temporary folder, mounted_ stays false and every test using the disk
-        // is skipped.
-        if (::geteuid() != 0 || !base_.isValid())
+        // Without root, a temporary folder or a working mount, mounted_ stays false and every test
+        // using the disk is skipped with the reason kept in error_.
+        if (::geteuid() != 0) {
+            error_ = QStringLiteral("mounting a tmpfs needs root");
             return;
+        }
+        if (!base_.isValid()) {
+            error_ = QStringLiteral("no temporary folder for the disk: ") + base_.errorString();
+            return;
+        }
         path_ = base_.filePath(QStringLiteral("disk"));
         QDir().mkpath(path_);
         // Only an exit code of 0 from mount counts as mounted.
-        mounted_ = QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "-o", QStringLiteral("size=") + size,
-                                                               "tmpfs", path_})
-                   == 0;
+        mounted_ = run(QStringLiteral("mount"),
+                       {"-t", "tmpfs", "-o", QStringLiteral("size=") + size, "tmpfs", path_});
     }
     ~SmallDisk()
     {
-        if (mounted_)
-            QProcess::execute(QStringLiteral("umount"), {path_});
+        // A disk left mounted does not fail the test, but the warning names it.
+        if (mounted_ && !run(QStringLiteral("umount"), {path_}))
+            qWarning("a test disk stays mounted: %s", qPrintable(error_));
     }
     bool ready() const { return mounted_; }
+    // Why the disk is not ready, or why grow() failed.
+    QString error() const { return error_; }
     QString path() const { return path_; }
     // Takes up every free byte.
     void fill()
@@ -57,20 +65,46 @@
         // Writes 4096-byte blocks until a write or flush falls short, so the filler file takes up
         // all the free space.
         QFile filler(path_ + "/filler");
-        filler.open(QIODevice::WriteOnly);
+        if (!filler.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "the disk is not filled: " << filler.errorString().toStdString();
+            return;
+        }
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
+        // Stopping for any other reason could leave room for the save that has to fail.
+        EXPECT_TRUE(filler.errorString().contains(kNoSpace))
+            << "filling the disk stopped early: " << filler.errorString().toStdString();
         filler.close();
     }
     // Removing the filler frees its space again.
     void makeRoom() { QFile::remove(path_ + "/filler"); }
     // Remounting with size=8m grows the mounted disk while its files stay in place.
-    bool grow() { return QProcess::execute("mount", {"-o", "remount,size=8m", path_}) == 0; }
+    bool grow() { return run(QStringLiteral("mount"), {"-o", "remount,size=8m", path_}); }
 
 private:
+    // Runs a system tool to its end; true for an exit code of 0. Otherwise error_ takes the command
+    // with the reason it did not run, or with its exit code and output.
+    bool run(const QString& program, const QStringList& arguments)
+    {
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(program, arguments);
+        const bool finished = tool.waitForFinished(-1);
+        if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+            return true;
+        error_ = QStringLiteral("%1 %2: ").arg(program, arguments.join(' '));
+        if (tool.error() != QProcess::UnknownError)
+            error_ += tool.errorString();
+        else
+            error_ += QStringLiteral("exit code %1, ").arg(tool.exitCode())
+                      + QString::fromLocal8Bit(tool.readAll()).trimmed();
+        return false;
+    }
+
     QTemporaryDir base_;
     QString path_;
+    QString error_;
     bool mounted_ = false;
 };
 
@@ -93,7 +127,7 @@
 {
     SmallDisk disk("64k");
     if (!disk.ready())
-        GTEST_SKIP() << "mounting a tmpfs needs root";
+        GTEST_SKIP() << disk.error().toStdString();
     const QString settings = disk.path() + "/SetCfg.ini";
     {
         WorkspaceSession first{DataFolder(disk.path())};
@@ -123,7 +157,7 @@
         EXPECT_TRUE(name == "SetCfg.ini" || name == "ledsign.lock") << "a temporary file left: " << name.toStdString();
 
     // Nothing was lost: with room on the disk the same session saves all.
-    ASSERT_TRUE(disk.grow());
+    ASSERT_TRUE(disk.grow()) << disk.error().toStdString();
     // After the disk grows, the same session saves 2003 cards: the 3 loaded and the 2000 added.
     ASSERT_TRUE(s.saveSettings()) << s.errorString().toStdString();
     IniFile ini;
@@ -135,7 +169,7 @@
 {
     SmallDisk disk("256k");
     if (!disk.ready())
-        GTEST_SKIP() << "mounting a tmpfs needs root";
+        GTEST_SKIP() << disk.error().toStdString();
     Running run = startRun(disk.path());
     // The disk is filled before the card is added, so the background write for the new card cannot
     // complete.
@@ -192,7 +226,7 @@
 {
     SmallDisk disk("128k");
     if (!disk.ready())
-        GTEST_SKIP() << "mounting a tmpfs needs root";
+        GTEST_SKIP() << disk.error().toStdString();
     const DataFolder folders(disk.path());
     ASSERT_TRUE(folders.ensureExists());
     ProjectModel model;
@@ -248,7 +282,7 @@
 {
     SmallDisk disk("64k");
     if (!disk.ready())
-        GTEST_SKIP() << "mounting a tmpfs needs root";
+        GTEST_SKIP() << disk.error().toStdString();
     QTemporaryDir work;
     ProjectModel model;
     addCards(model, 1);
